When one of the cleared-all dialog tests fails, the output rarely says why. A missing menu track, a wrong hook text or a wrong button title is reported as a bare false, a missing or leftover dialog as a pointer, and a run that never reaches level selection gives the autoplayer's last problem and no sign of how far it got. Make these failures explain themselves: what was played, which labels were there, what the layer or scene held, and when the level last made progress. What is checked, and the frame limits, must stay as they are.

These tests drive a long chain: a level is solved through touches, the scene changes, a dialog appears, and a tap closes it. When a link breaks, the assertion that fails is usually some distance from the cause, so the failure message matters more here than in a small unit test. At present most of the messages carry almost nothing.

The clearest cases are the boolean flags. `menuTrack`, `text` and `title` are each accumulated in a loop and then passed to `EXPECT_TRUE`. By the time the assertion runs, the values the loop compared are gone, and GoogleTest can only print that the expression was false. The information existed one line earlier and was thrown away.

Take the confirm button as an example. Suppose the dictionary text for `continue` is "Continue" and the button's only label reads "Next". Today the output names `title`, with actual false and expected true. With the new check it says that no label reads "Continue", gives the key `continue`, and lists "Next". The first output sends me to a debugger, while the second nearly tells me which side is wrong.

For the two label checks I replace the loops with one helper that returns `::testing::AssertionResult`. The two loops do the same work on different parents, so a single function fits. It keeps the same rule: only direct children count, only those that are an `engine::Label`, and the string must be equal. It takes the dictionary key rather than the looked-up text, so the message can show both, which helps when the dictionary itself is at fault.

The alternative would be to keep the flags and append a message to each `EXPECT_TRUE`. That would need a second walk over the same children just to describe them, beside the loop that compares them. Collecting the labels while comparing is shorter and cannot disagree with the check. For the menu track I do keep the loop and append the list of played files, because that list is also useful for the later check on `kSoundSmallBox`.

The sound check after the dialog opens already prints the last file, but only the last one. If the small-box sound was played and something else followed it, that looks the same as if it had never been played. Listing every "play" call separates the two. I print each file with `::testing::PrintToString`, so the helper does not depend on the exact type of `call.file`.

The run to level selection needs more thought. Its failure message today is `lastProblem()`, which is probably empty when the autoplayer saw nothing wrong and simply never finished. Reporting the number of frames would add nothing, because a run that fails there has always used all 8000. What helps is the frame in which the session last recorded an event, since that tells a level that stopped early from one that was still being played at the limit.

I get that frame by comparing `session.events.size()` with the last size seen, after each step. The session records lines such as "solved 1 3", so the last event also shows whether the level was solved at all. If the final event arrives during the step with `i` equal to 411, the message says frame 412 of 8000. If no event arrives during the loop, it says frame 0. The number of continues goes in too, because it separates a finish box that was never confirmed from a scene change that never completed.

The loop itself keeps its bound, its exit condition and its order of steps. The size comparison only reads the event list, so it cannot influence the autoplayer. The comment above the loop says that the autoplayer's last problem is the message, which would be only part of the truth, so I reword it.

The dialog's arrival has a similar gap. After 50 frames plus up to 30 more, a missing dialog is reported as a null pointer. The new message gives the state of `getShowFinishAll()` and the layer's direct children. A flag that is still up suggests that level selection has not got round to opening the dialog. If the flag is down and there is no dialog, it was probably never raised, or it was lowered without the dialog being added. I state the 80 frames as plain text, since a failing wait always uses all of them.

The description of children gives the dynamic type, name, z-order and number of running actions of each one. `typeid(...).name()` prints the compiler's spelling, which can be mangled, but the class name is normally still recognisable, and nodes often have no name of their own. The lookup `clearedAllDialog` does not search below the direct children either, so the list covers the same nodes that the search does. The same description serves the final check that the scene is empty.

After the tap on the confirm button, a leftover dialog is today just an address. The useful fact is the scale of its box: closing scales the box away, so scale 1 points to a tap that never reached the button, and a smaller value to a closing that had started and was not finished after 20 frames. The message dereferences the found pointer, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and here it fails only for a non-null pointer. That is worth a comment, as it looks suspicious at first sight.

The same property keeps the passing runs cheap. The descriptions of children and of played files are built only on failure. What always runs is one size comparison per frame and the label walk, which takes the place of the loops that did the same work. The helpers need `<sstream>`, `<string>` and `<typeinfo>`, and otherwise rely on the `Node`, `Label` and session classes that the tests already work with.

No new test case is needed, since the checks themselves are the subject. What has to hold is that every expectation accepts and rejects what it did before: the same label equality, the same null checks, the same empty child list. To see the messages, I would temporarily break one expectation at a time locally, for instance by asking for a wrong dictionary key, and read the output.

@@ -2,6 +2,10 @@
 // the touch path and continued from its finish box, which leaves for level selection; the
 // dialog follows there once, a second after arriving, and confirming only closes it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "app/AssetCatalog.h"
 #include "app/C.h"
@@ -33,6 +37,43 @@
     return nullptr;
 }
 
+// For failure messages: the direct children of `node`, one per line, with their dynamic type as
+// the compiler spells it. The actions counted are the child's own, not those of nodes below it.
+std::string describeChildren(const engine::Node* node) {
+    std::ostringstream out;
+    out << "children: " << node->getChildrenCount();
+    for (const auto& child : node->getChildren()) {
+        const engine::Node& item = *child;
+        out << "\n  " << typeid(item).name() << " \"" << item.getName() << "\", z "
+            << item.getLocalZOrder() << ", running actions " << item.getNumberOfRunningActions();
+    }
+    return out.str();
+}
+
+// For failure messages: the file of every "play" call the session's sound player recorded.
+std::string playedFiles(BoardSession& session) {
+    std::ostringstream out;
+    out << "played:";
+    for (const auto& call : session.sound().only("play"))
+        out << "\n  " << ::testing::PrintToString(call.file);
+    return out.str();
+}
+
+// Whether a label directly under `node` reads the dictionary's text for `key`; a failure lists
+// what the labels there read instead.
+::testing::AssertionResult showsText(const engine::Node* node, const char* key) {
+    const auto wanted = C::getStringFromDictionary(key);
+    std::ostringstream seen;
+    for (const auto& child : node->getChildren()) {
+        auto* label = dynamic_cast<engine::Label*>(child.get());
+        if (!label) continue;
+        if (label->getString() == wanted) return ::testing::AssertionSuccess();
+        seen << "\n  \"" << label->getString() << "\"";
+    }
+    return ::testing::AssertionFailure() << "no label reads \"" << wanted << "\" (" << key
+                                         << "); labels:" << seen.str();
+}
+
 // The parameter is the mode. Every instance gets its own session, and since members outlive
 // TearDown, the menu exits are removed while that session still exists.
 class ClearLevelBoxTest : public ::testing::TestWithParam<int> {
@@ -54,22 +95,34 @@
     ASSERT_NE(session.open(mode, total, total), nullptr);
     ASSERT_TRUE(session.settle());
     session.autoplay = true;
-    // The frame limit turns a stuck level into a failed assertion below, with the autoplayer's
-    // last problem as its message, instead of an endless loop.
+    // When the session last recorded an event, counted in frames of the loop (0: not during it).
+    // It tells a level that got stuck early from one still being played at the limit.
+    std::size_t eventsSeen = session.events.size();
+    int lastEventFrame = 0;
+    // The frame limit turns a stuck level into a failed assertion below, with the last event and
+    // the autoplayer's last problem in its message, instead of an endless loop.
     for (int i = 0; i < 8000 && running()->getName() != "GameLevelLayer"; ++i) {
         // Autoplay stops at the first continue, before the next frame, so the autoplayer sends no
         // further touches while the scene changes or on level selection. The stepping itself goes
         // on until the new scene is running.
         if (session.autoplayer().stats().continues > 0) session.autoplay = false;
         session.step();
+        if (session.events.size() != eventsSeen) {
+            eventsSeen = session.events.size();
+            lastEventFrame = i + 1;
+        }
     }
-    ASSERT_EQ(running()->getName(), "GameLevelLayer") << session.autoplayer().lastProblem();
+    ASSERT_EQ(running()->getName(), "GameLevelLayer")
+        << "continues: " << session.autoplayer().stats().continues << "\nlast event: "
+        << (session.events.empty() ? std::string("none") : session.events.back())
+        << ", frame " << lastEventFrame << " of 8000"
+        << "\nautoplayer's last problem: " << session.autoplayer().lastProblem();
     EXPECT_EQ(GameData::getProgress(mode), 0);
     // The menu track was asked for on the way.
     bool menuTrack = false;
     for (const auto& call : session.sound().only("play"))
         menuTrack = menuTrack || call.file == AssetCatalog::kMusic[0];
-    EXPECT_TRUE(menuTrack);
+    EXPECT_TRUE(menuTrack) << playedFiles(session);
 
     GameLevelLayer* layer = GameLevelLayer::sharedLayer();
     ASSERT_NE(layer, nullptr);
@@ -77,14 +130,17 @@
     session.step(50);
     // Not there after 50 frames, then given at most 30 more: the dialog has to appear between
     // frames 51 and 80, around the 60 frames that make a second.
-    EXPECT_EQ(clearedAllDialog(layer), nullptr);
+    EXPECT_EQ(clearedAllDialog(layer), nullptr) << "too early; " << describeChildren(layer);
     for (int i = 0; i < 30 && clearedAllDialog(layer) == nullptr; ++i) session.step();
     ClearLevelBox* dialog = clearedAllDialog(layer);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no dialog after 80 frames, its flag is "
+                               << (GameData::getShowFinishAll() ? "still up" : "down") << "; "
+                               << describeChildren(layer);
     // The flag must be down while the dialog is still open, not only once it is confirmed.
     EXPECT_FALSE(GameData::getShowFinishAll());
     EXPECT_EQ(dialog->getLocalZOrder(), 4);
-    EXPECT_EQ(session.sound().only("play").back().file, AssetCatalog::kSoundSmallBox);
+    EXPECT_EQ(session.sound().only("play").back().file, AssetCatalog::kSoundSmallBox)
+        << playedFiles(session);
     // Level selection shows the whole mode cleared, on the last page.
     EXPECT_EQ(layer->getPageView()->getCurrentPageIndex(), layer->getPageCount() - 1);
     EXPECT_TRUE(layer->getLevelButton(total)->isEnabled());
@@ -94,7 +150,10 @@
     session.step(30);
     session.tap(dialog->getConfirmButton());
     session.step(20);
-    EXPECT_EQ(clearedAllDialog(layer), nullptr);
+    // A box left at full size points to a tap that missed, a smaller one to an unfinished
+    // closing. The message is built only on failure, when `left` is not null.
+    const ClearLevelBox* left = clearedAllDialog(layer);
+    EXPECT_EQ(left, nullptr) << "still open, box at scale " << left->getBox()->getScale();
     EXPECT_EQ(running()->getName(), "GameLevelLayer");
 }
 
@@ -114,18 +173,8 @@
     EXPECT_FLOAT_EQ(raw->getBox()->getScale(), 1.0f);
     const engine::Size size = C::getSize();
     EXPECT_EQ(raw->getBox()->getPosition(), (engine::Vec2{size.width * 0.5f, size.height * 0.5f}));
-    bool text = false;
-    for (const auto& child : raw->getBox()->getChildren()) {
-        if (auto* label = dynamic_cast<engine::Label*>(child.get()))
-            text = text || label->getString() == C::getStringFromDictionary("clear_level");
-    }
-    EXPECT_TRUE(text);
-    bool title = false;
-    for (const auto& child : raw->getConfirmButton()->getChildren()) {
-        if (auto* label = dynamic_cast<engine::Label*>(child.get()))
-            title = title || label->getString() == C::getStringFromDictionary("continue");
-    }
-    EXPECT_TRUE(title);
+    EXPECT_TRUE(showsText(raw->getBox(), "clear_level"));
+    EXPECT_TRUE(showsText(raw->getConfirmButton(), "continue"));
     // Closing twice closes once.
     raw->closeBox();
     // This call arrives while the first closing is still under way, with no frame stepped in
@@ -134,7 +183,8 @@
     session.step(20);
     // The dialog was the scene's only child, so an empty list means it has gone; raw must not be
     // used any more.
-    EXPECT_TRUE(engine::Director::getInstance().getRunningScene()->getChildren().empty());
+    const engine::Node* scene = engine::Director::getInstance().getRunningScene();
+    EXPECT_TRUE(scene->getChildren().empty()) << describeChildren(scene);
 }
 
 }  // namespace
